The equipment tests for the hero's figures promise more than they check. The test named for items adding up whatever their order tries a single order, and the running figure alone. The test for unknown item types starts from an undressed figure, so a call that wrongly strips equipment would pass. Qualities without a name are tied to helmets only. Please have these tests cover both figures, every order of the three worn items, a figure that already wears something, and the bare look of all four item types in several unnamed qualities, without losing any present check.

The equipment helpers have a simple contract: an item changes the slots of its own type, epic, rare and normal each have an attachment, any other quality gives the bare look, and an unknown type or a null argument changes nothing. The tests should pin each part of that contract for both figures, since the running and the push figure use different slot names and are served by two separate functions. A mistake in one function says nothing about the other.

The clearest gap is in WornItemsAddUpWhateverTheirOrder. Its name speaks of any order, but its body equips boots, then the chest, then the wrist, once, on a figure built from runningSlots. If equipPushItem cleared the feet whenever a chest went on, this test would not notice, because it never calls equipPushItem. If equipRunningItem lost the chest when boots came after it, the test would not notice either, because the boots always go on first.

The second gap is in UnknownTypesAndMissingObjectsChangeNothing. It records the dress of a freshly built figure, which is the setup look, and then equips items of types -1, 4 and 1000 in epic quality. Epic makes a wrongly matched item visible, but the setup look hides the opposite mistake. Suppose a faulty function answered type 4 by emptying the push figure's head slot: the slot is already "" before the call and still "" after it, so the comparison with before succeeds.

The third gap concerns the bare look. The comment beside the constant other ties the value 7 to the helmet rows, and a sold helmet has its own test. Chest, wrist and boots probably reach their bare look through Sold alone. Since Utils documents the bare look for any quality other than the three named ones, a function that compared against Sold and ignored everything else would be wrong for a chest of quality 4, and these tests should say so.

To check the bare look for every type without writing out another long list of rows, the test needs to know which slots belong to which type. The natural place for that is FixtureSlot, which already holds each slot's attachments and setup look. I give it a type field, so torso_base belongs to ItemType::Chest and both wrist_base and wrist_base2 belong to ItemType::Wrist. The setup value doubles as the bare look: it is head_base on the running figure's head and the empty string on the push figure's head.

The alternative is to add rows with other to the big table, one for each missing type and figure. That would work for the value 7, but each further number would need eight more rows that differ only in the quality. A loop over types and qualities states the rule itself, and the literal rows stay as an independent statement of the names, so a wrong assumption in the loop is not the only thing guarding the behaviour.

The type field also lets the table test check its own rows. For each slot of the figure, the row must name the slot exactly when the slot's type is the row's type. A boots row that forgot DS_foot would currently expect that slot to keep its earlier attachment, so a function with the same omission would pass. With the check, such a row fails on its own.

Both figures now appear in several tests, and each test needs the slot table together with the matching function. The unknown-type test pairs them in place with std::pair, while the table test picks each one with its own conditional. I bundle them as FigureKind with a name, the slots and the function, and keep runningFigure, pushFigure and an array of both. The name also goes into the failure messages, because a failure inside a loop is of little use without knowing which figure it concerns.

For the bare look, each combination gets a new figure that first wears a rare item of every type. Before the item under test goes on, the test asserts that each slot shows something other than its setup look; otherwise a bare slot at the end could simply be an untouched one. The expected dress is then what the figure wears, with the slots of the tested type replaced by their setup value. Two figures, four types and the qualities Sold, -1, 4 and 1000 make 32 combinations.

Take a chest of quality 4 on the running figure. After the rare outfit, torso_base shows torso_rare and head_base shows head_rare. The new expectation asks for torso_base on the torso and head_rare still on the head. A function that ignored quality 4 would leave torso_rare and fail, and one that undressed the whole figure would fail on the head. For a helmet of quality -1 on the push figure, the expected head is the empty string while both feet stay rare.

For the order test I keep the same three items and the same expected map for the running figure, and add the push figure's map, written out literally because its names follow no pattern: rare boots give foot_rare on US_foot but foot_rare2 on DS_foot. std::next_permutation walks through the six orders. It needs a sorted start, which the pairs have as chest, wrist, boots by the enum's values. The earlier order, boots then chest then wrist, is among the six, so that check survives.

After the last order, std::next_permutation returns false and leaves the sequence sorted again, so the same vector can serve the second figure. Each order needs a new figure, because a figure that still wears the previous outfit would already match the expected map. No helmet goes on, so the running head stays at head_base and the push head stays empty, which also shows that the other items leave the head alone.

In the unknown-type test, the figure now wears the rare outfit before its dress is recorded, and each unknown type is tried both as epic and as sold. The faulty emptying of the head described above then turns head_rare into "" and fails. Rare is the useful starting point because it differs both from the epic look and from the bare one. I compare after each call as well as at the end, so that a later call cannot cover up an earlier mistake. The null item and the null figure are still passed separately.

Because these tests expect only what Utils documents, they should hold with the program as it is. The additional standard headers are algorithm for the permutation and utility for std::pair, which the file already uses. The comment beside other has to mention the new test, and the opening comment should explain that the tables also record the item type of each slot.

@@ -3,12 +3,15 @@
  * memory from a table of slots, dress it through equipRunningItem() or equipPushItem(), and
  * compare the attachment shown on every slot of the table with an expected map. The running and
  * the push figure take the same items but differ in slot and attachment names, so each has its own
- * table.
+ * table. The tables also tell which item type dresses a slot, so that a rule holding for every type
+ * can be checked on both figures in a loop.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,20 +91,41 @@
 // shows at first.
 struct FixtureSlot {
     const char* slot;
+    // The one item type that may change the slot.
+    ItemType type;
     std::vector<const char*> attachments;
-    // Empty where the slot starts with nothing on it, as the push figure's head does.
+    // Also the bare look, which the slot goes back to for an item of no named quality. Empty where
+    // the slot starts with nothing on it, as the push figure's head does.
     const char* setup;
 };
 
 // The second wrist and foot slots take the same attachment names as the first, so one item has to
 // change two slots.
 const std::vector<FixtureSlot> runningSlots = {
-    {"torso_base", {"torso_base", "torso_common", "torso_rare", "torso_epic"}, "torso_base"},
-    {"head_base", {"head_base", "head_common", "head_rare", "head_epic"}, "head_base"},
-    {"wrist_base", {"wrist_base", "wrist_common", "wrist_rare", "wrist_epic"}, "wrist_base"},
-    {"wrist_base2", {"wrist_base", "wrist_common", "wrist_rare", "wrist_epic"}, "wrist_base"},
-    {"foot_base", {"foot_base", "foot_common", "foot_rare", "foot_epic"}, "foot_base"},
-    {"foot_base2", {"foot_base", "foot_common", "foot_rare", "foot_epic"}, "foot_base"},
+    {"torso_base",
+     ItemType::Chest,
+     {"torso_base", "torso_common", "torso_rare", "torso_epic"},
+     "torso_base"},
+    {"head_base",
+     ItemType::Helmet,
+     {"head_base", "head_common", "head_rare", "head_epic"},
+     "head_base"},
+    {"wrist_base",
+     ItemType::Wrist,
+     {"wrist_base", "wrist_common", "wrist_rare", "wrist_epic"},
+     "wrist_base"},
+    {"wrist_base2",
+     ItemType::Wrist,
+     {"wrist_base", "wrist_common", "wrist_rare", "wrist_epic"},
+     "wrist_base"},
+    {"foot_base",
+     ItemType::Boots,
+     {"foot_base", "foot_common", "foot_rare", "foot_epic"},
+     "foot_base"},
+    {"foot_base2",
+     ItemType::Boots,
+     {"foot_base", "foot_common", "foot_rare", "foot_epic"},
+     "foot_base"},
 };
 
 // The names follow no single pattern and have to match to the letter: the two feet differ in their
@@ -109,17 +133,20 @@
 // attachment, so a bare head is an empty slot.
 const std::vector<FixtureSlot> pushSlots = {
     {"torso",
+     ItemType::Chest,
      {"torso", "profile_chest_common", "profile_chest_rare", "profile_chest_epic"},
      "torso"},
-    {"head", {"head_common", "head_rare", "head_epic"}, ""},
+    {"head", ItemType::Helmet, {"head_common", "head_rare", "head_epic"}, ""},
     {"DS_lowerArm",
+     ItemType::Wrist,
      {"lower_arm", "lower_arm_common", "lower_arm_rare", "lower_arm_epic"},
      "lower_arm"},
     {"US_lowerArm",
+     ItemType::Wrist,
      {"lower_arm", "lower_arm_common", "lower_arm_rare", "lower_arm_epic"},
      "lower_arm"},
-    {"US_foot", {"foot", "foot_common", "foot_rare", "foot_epic3"}, "foot"},
-    {"DS_foot", {"foot", "foot_common2", "foot_rare2", "foot_epic2"}, "foot"},
+    {"US_foot", ItemType::Boots, {"foot", "foot_common", "foot_rare", "foot_epic3"}, "foot"},
+    {"DS_foot", ItemType::Boots, {"foot", "foot_common2", "foot_rare2", "foot_epic2"}, "foot"},
 };
 
 // One bone, the slots above, every attachment drawing the same one-pixel region.
@@ -156,6 +183,20 @@
 
 using Equip = void (*)(engine::SkeletonNode*, const std::shared_ptr<items::Item>&);
 
+// Keeps each slot table with the function that dresses that figure, so the two cannot be mixed up.
+// Both functions share a signature, so one loop body serves both figures.
+struct FigureKind {
+    const char* name;
+    const std::vector<FixtureSlot>& slots;
+    Equip equip;
+};
+
+const FigureKind runningFigure = {"running", runningSlots, &Utils::equipRunningItem};
+const FigureKind pushFigure = {"push", pushSlots, &Utils::equipPushItem};
+const FigureKind figureKinds[] = {runningFigure, pushFigure};
+
+const ItemType itemTypes[] = {ItemType::Chest, ItemType::Helmet, ItemType::Wrist, ItemType::Boots};
+
 class UtilsEquipTest : public ::testing::Test {
 protected:
     // The director is shared by the whole process, so it is reset on both sides of a test to keep
@@ -171,6 +212,13 @@
         // No scene holds the figure, so the returned pointer is what keeps it alive during the
         // test.
         return engine::RefPtr<engine::SkeletonNode>(engine::SkeletonNode::createWithData(data));
+    }
+
+    // Equips one item of each type, all of the same quality.
+    static void wearAll(engine::SkeletonNode* node, const FigureKind& kind, ItemQuality quality) {
+        for (const ItemType type : itemTypes) {
+            kind.equip(node, item(type, quality));
+        }
     }
 
     static Dress dressOf(const engine::SkeletonNode& node, const std::vector<FixtureSlot>& slots) {
@@ -196,7 +244,7 @@
         Dress expected;
     };
     // The helmet rows use this value to reach the bare look. A helmet in quality Sold has a test
-    // of its own further down.
+    // of its own further down, and so have all types in further qualities without a name.
     const auto other = static_cast<ItemQuality>(7);
     // One row, for example: epic boots on the push figure put foot_epic3 on US_foot and foot_epic2
     // on DS_foot. An empty attachment, as in the last push helmet row, means the slot must be
@@ -281,10 +329,16 @@
         {"push", ItemType::Boots, ItemQuality::Sold, {{"US_foot", "foot"}, {"DS_foot", "foot"}}},
     };
     for (const Case& c : cases) {
-        const bool running = std::string(c.figure) == "running";
-        const std::vector<FixtureSlot>& slots = running ? runningSlots : pushSlots;
-        // Both functions share a signature, so one loop body serves both figures.
-        const Equip equip = running ? &Utils::equipRunningItem : &Utils::equipPushItem;
+        const FigureKind& kind =
+            std::string(c.figure) == runningFigure.name ? runningFigure : pushFigure;
+        const std::vector<FixtureSlot>& slots = kind.slots;
+        const Equip equip = kind.equip;
+        // A row that forgot a slot of its type would expect that slot to stay as it was, and so
+        // would agree with a function that forgot it too.
+        for (const FixtureSlot& s : slots) {
+            EXPECT_EQ(c.expected.count(s.slot) == 1, s.type == c.type)
+                << c.figure << " row of type " << int(c.type) << ", slot " << s.slot;
+        }
         const auto node = figure(slots);
         // Stops the test here, because the lines below dereference the node.
         ASSERT_TRUE(node);
@@ -333,37 +387,94 @@
     EXPECT_EQ(pushing->getAttachmentName("head"), "");
 }
 
+// Only epic, rare and normal have a look of their own. Sold and the numbers that name no quality
+// all bare the slots of the item's type, and leave the rest of the outfit on.
+TEST_F(UtilsEquipTest, EveryOtherQualityBaresTheSlotsOfItsTypeOnly) {
+    for (const FigureKind& kind : figureKinds) {
+        for (const ItemType type : itemTypes) {
+            for (const int quality : {int(ItemQuality::Sold), -1, 4, 1000}) {
+                const auto node = figure(kind.slots);
+                ASSERT_TRUE(node);
+                wearAll(node.get(), kind, ItemQuality::Rare);
+                Dress want = dressOf(*node, kind.slots);
+                for (const FixtureSlot& s : kind.slots) {
+                    // A slot still bare here could not show that the item bared it.
+                    ASSERT_NE(want[s.slot], s.setup) << kind.name << " figure, slot " << s.slot;
+                    if (s.type == type) {
+                        want[s.slot] = s.setup;
+                    }
+                }
+                kind.equip(node.get(), item(type, static_cast<ItemQuality>(quality)));
+                EXPECT_EQ(dressOf(*node, kind.slots), want)
+                    << kind.name << " figure, type " << int(type) << ", quality " << quality;
+            }
+        }
+    }
+}
+
 TEST_F(UtilsEquipTest, WornItemsAddUpWhateverTheirOrder) {
-    const auto node = figure(runningSlots);
-    // The items go on in another order than the slots are listed, and each must leave the earlier
-    // ones in place. No helmet is worn, so head_base keeps its setup attachment.
-    Utils::equipRunningItem(node.get(), item(ItemType::Boots, ItemQuality::Rare));
-    Utils::equipRunningItem(node.get(), item(ItemType::Chest, ItemQuality::Epic));
-    Utils::equipRunningItem(node.get(), item(ItemType::Wrist, ItemQuality::Normal));
-    const Dress want = {{"torso_base", "torso_epic"},   {"head_base", "head_base"},
-                        {"wrist_base", "wrist_common"}, {"wrist_base2", "wrist_common"},
-                        {"foot_base", "foot_rare"},     {"foot_base2", "foot_rare"}};
-    EXPECT_EQ(dressOf(*node, runningSlots), want);
+    struct Case {
+        const FigureKind& kind;
+        Dress want;
+    };
+    // No helmet is worn, so the head keeps its setup look, which on the push figure is nothing.
+    const Case cases[] = {
+        {runningFigure,
+         {{"torso_base", "torso_epic"},
+          {"head_base", "head_base"},
+          {"wrist_base", "wrist_common"},
+          {"wrist_base2", "wrist_common"},
+          {"foot_base", "foot_rare"},
+          {"foot_base2", "foot_rare"}}},
+        {pushFigure,
+         {{"torso", "profile_chest_epic"},
+          {"head", ""},
+          {"DS_lowerArm", "lower_arm_common"},
+          {"US_lowerArm", "lower_arm_common"},
+          {"US_foot", "foot_rare"},
+          {"DS_foot", "foot_rare2"}}},
+    };
+    // Sorted by type, as next_permutation() has to start from the lowest order to reach all six. It
+    // leaves the items sorted again after the last one, ready for the next figure.
+    std::vector<std::pair<ItemType, ItemQuality>> worn = {{ItemType::Chest, ItemQuality::Epic},
+                                                          {ItemType::Wrist, ItemQuality::Normal},
+                                                          {ItemType::Boots, ItemQuality::Rare}};
+    for (const Case& c : cases) {
+        do {
+            // A new figure for each order, since the last one already wears the expected dress.
+            const auto node = figure(c.kind.slots);
+            ASSERT_TRUE(node);
+            for (const auto& [type, quality] : worn) {
+                c.kind.equip(node.get(), item(type, quality));
+            }
+            EXPECT_EQ(dressOf(*node, c.kind.slots), c.want)
+                << c.kind.name << " figure, types in the order " << int(worn[0].first) << ", "
+                << int(worn[1].first) << ", " << int(worn[2].first);
+        } while (std::next_permutation(worn.begin(), worn.end()));
+    }
 }
 
 TEST_F(UtilsEquipTest, UnknownTypesAndMissingObjectsChangeNothing) {
-    // Pairs each slot table with the function that dresses that figure, so the two cannot be mixed
-    // up.
-    for (const auto& [slots, equip] : {std::pair{&runningSlots, &Utils::equipRunningItem},
-                                       std::pair{&pushSlots, &Utils::equipPushItem}}) {
-        const auto node = figure(*slots);
-        const Dress before = dressOf(*node, *slots);
-        // Numbers that must match no item type: a negative, a small and a large one. The quality
-        // is epic so that a mistaken match would change the figure and show up in the comparison
-        // below.
+    for (const FigureKind& kind : figureKinds) {
+        const auto node = figure(kind.slots);
+        ASSERT_TRUE(node);
+        // Rare differs from both the epic and the bare look, so a slot dressed by mistake shows up
+        // as well as one undressed by mistake.
+        wearAll(node.get(), kind, ItemQuality::Rare);
+        const Dress before = dressOf(*node, kind.slots);
+        // Numbers that must match no item type: a negative, a small and a large one.
         for (const int type : {-1, 4, 1000}) {
-            equip(node.get(), item(static_cast<ItemType>(type), ItemQuality::Epic));
+            for (const ItemQuality quality : {ItemQuality::Epic, ItemQuality::Sold}) {
+                kind.equip(node.get(), item(static_cast<ItemType>(type), quality));
+                EXPECT_EQ(dressOf(*node, kind.slots), before)
+                    << kind.name << " figure, type " << type << ", quality " << int(quality);
+            }
         }
         // A missing item and a missing figure are tried separately, as either one alone must make
         // the call do nothing.
-        equip(node.get(), nullptr);
-        equip(nullptr, item(ItemType::Chest, ItemQuality::Epic));
-        EXPECT_EQ(dressOf(*node, *slots), before);
+        kind.equip(node.get(), nullptr);
+        kind.equip(nullptr, item(ItemType::Chest, ItemQuality::Epic));
+        EXPECT_EQ(dressOf(*node, kind.slots), before) << kind.name << " figure";
     }
 }
 
